The touch page tests check tuned key parameters only halfway. They show that values reach the parameter file and that the loader reads it back, but no test looks at a panel that starts from a saved file. A window that ignored the saved thresholds would still pass.

Please cover the whole path: leaving for each page and closing save a tuned value, a declined close writes nothing, and the next window shows and applies what was saved. Unusable or missing entries should show as defaults in the panel. A failed save should keep the tuned value.

The parameter file exists so that an operator tunes the keys once and finds the same values the next time the window opens. The present tests cover the two ends of that path but not the join. `parameterFile()` sets two spin boxes, calls `writeParamToCfgSlot()` and then compares `loaded.channels` entries such as a threshold of 150 and a sensitivity of 7. Those comparisons concern the value returned by the loader, not anything that a panel displays.

The consequence is concrete. Suppose the panel kept the path it is given but never took over the values found there. The loader's result would still hold 150 for the first channel and 7 for the fourth, so the test would pass, while an operator would see default values in every new window. I want a test that fails in that situation.

The ways out of touch mode have a similar gap. The test that leaves through each button waits for the mode to end and compares the page, but it doesn't look at the file. The closing test goes one step further and checks that the file exists once the question is accepted. A file full of defaults would satisfy that, so it doesn't show that the tuned value was the one saved.

I start with the accessors, because the rest leans on them. The tests reach a spin box through a `qobject_cast` on `cellWidget()`, which is long to repeat and hides the row and column that matter. A `spin(row, column)` helper beside `cell()` gives the tuned columns the same short form as the text columns. A second helper, `savedNumber()`, opens the parameter file afresh for each lookup, so a test can ask for one entry without keeping a `QSettings` object around.

For the exits, I set the threshold in row 2 to 700 before the button is clicked. Once the mode has ended, the file has to hold 700 under `key3/threshold`, since the file counts keys from 1. The button is a data column there, so each destination gets this check without new rows. The check needs no wait of its own, because the page's interface describes an accepted question as one after which the panel has already been told to save.

In the closing test I tune row 1 to 700 before the first declined question. After both refusals the file must not exist and the spin box must still read 700. Together these say that declining writes nothing and also discards nothing. After the accepted close, the existence check stays and is joined by the number itself.

The central case uses two windows in sequence. The first tunes key 2 to a threshold of 700 and key 4 to a sensitivity of 7, then closes with the question accepted. The second is built afterwards, enters touch mode and must show both numbers, while key 1 shows the default threshold. I destroy the first window explicitly before building the second. Otherwise assigning the new window would construct it while the old one still exists, and both would use the one emulated programmer.

Showing the number is not quite enough, since a spin box could display 700 while the key state is judged by something else. So the second window also reads the channels at the held touch time of 2000, where key 2 has a difference of at least 590. With 700 loaded from the file, that key has to read as released. Setting the box to the default threshold then has to turn the same reading into a pressed one. This second step proves that the finger really is on the key, so the released state comes from the loaded threshold and not from an idle channel.

Unusable entries deserve their own table instead of more statements in `parameterFile()`. Each row starts from a file in which all four keys have a threshold of 150 and a sensitivity of 7, and changes one entry of key 2. Take `key2/threshold` written as `-150`. Today no test says what a panel shows for it. With the table, row 1 must show the default threshold and keep its sensitivity of 7, while the other three rows stay at 150 and 7. Take `700` instead, and row 1 must show 700 with the same neighbours.

The rows cover zero, a negative number, text and an absent entry for the threshold, and a negative number, text and an absent entry for the sensitivity. I leave out a zero sensitivity and very large numbers. The exact limits of the ranges belong to the loader, and guessing them in a window test would pin down something that I have not confirmed. The rule that out-of-range values read as defaults is already stated for the loader, so the negative values rest on it.

I considered driving these rows by saving through a panel and then corrupting the result. Writing the file directly is simpler and needs one window per row instead of two. The folder has to be created first, and the `QSettings` object has to go out of scope before the window is built, so that its contents are on disk when the panel reads them. The entry names are the ones that `parameterFile()` already relies on, so no new format is assumed.

The failed save moves out of `parameterFile()` into a test of its own. At present it is the tail of a long function, so an earlier failure would keep it from running at all. Its comment also says that the file there stays, which no check after it confirms. On its own, the test can tune a value to 700, let the save fail and require that the message appears, that the box still reads 700 and that the obstructing file is still an ordinary file. It also requires that nothing was written at the usual path.

The order matters in that test. I point the panel at the blocked path before entering touch mode, not after. Setting a path probably makes the panel load from it, so doing this after tuning could replace the very value that the test wants to see preserved. Entering afterwards also means that the key rows are in place when the spin box is fetched.

None of this asks anything new of the program. The loader's comparisons in `parameterFile()` remain as they are, and the failure message is still checked. The two-window case rests on one assumption, that a panel takes over the values when it is given its path. The declared role of the path and the existing remark that a new panel starts from the file both point that way. If that assumption is ever broken, these tests are meant to say so.

@@ -75,8 +75,19 @@
     QString paramFile() const { return scratch.filePath("touchParam/touchParam.ini"); }
     QTableWidget *table() const { return child<QTableWidget>("touchChannels_table"); }
     // Works for the text columns: 1 is the raw value, 2 the baseline, 6 the key state. Columns 4
-    // and 5, threshold and sensitivity, hold spin boxes and are reached through cellWidget().
+    // and 5, threshold and sensitivity, hold spin boxes and are reached through spin().
     QString cell(int row, int column) const { return table()->item(row, column)->text(); }
+    // For the two columns the operator tunes: 4 is the threshold, 5 the sensitivity.
+    QSpinBox *spin(int row, int column) const
+    {
+        return qobject_cast<QSpinBox *>(table()->cellWidget(row, column));
+    }
+    // Opens the parameter file afresh each time; an entry that isn't there reads as 0.
+    int savedNumber(const QString &entry) const
+    {
+        const QSettings saved(paramFile(), QSettings::IniFormat);
+        return saved.value(entry).toInt();
+    }
     // Keeps the order of sending, so first() and last() tell how a touch session began and ended.
     QList<QByteArray> touchRequests() const
     {
@@ -228,7 +239,7 @@
         QCOMPARE(cell(1, 6), QString("按下"));
         QCOMPARE(cell(0, 6), QString("松开"));
         // A threshold above the press lets it go.
-        qobject_cast<QSpinBox *>(table()->cellWidget(1, 4))->setValue(700);
+        spin(1, 4)->setValue(700);
         QCOMPARE(cell(1, 6), QString("松开"));
         // The timer polls on its own, too.
         const int reads = touchRequests().count(Read);
@@ -285,8 +296,11 @@
         enterTouchMode();
         ModalCloser closer;
         closer.answer = "是";
+        spin(2, 4)->setValue(700);
         QTest::mouseClick(child<QPushButton>(qPrintable(button)), Qt::LeftButton);
         QTRY_VERIFY(!window->touchPage()->state().modeActive);
+        // Whichever way the operator leaves, the tuned value is saved. Row 2 is key3 in the file.
+        QCOMPARE(savedNumber("key3/threshold"), 700);
         // The page is compared without a further wait, so it has to change in the same step as the
         // mode.
         QCOMPARE(page(), pageAfter);
@@ -520,12 +534,16 @@
         // The window asks for the chooser through this signal, and a declined question must hold
         // it back.
         QSignalSpy chooser(window.get(), &Vireo::showMainWindow);
+        spin(1, 4)->setValue(700);
         clickButton(window.get(), "pbtDeviceEnum");
         QVERIFY(window->isVisible());
         QCOMPARE(chooser.count(), 0);
         window->close();
         QVERIFY(window->isVisible());
         QVERIFY(!touchRequests().contains(Leave));
+        // Declining writes nothing and loses nothing: the tuned value can still be saved.
+        QVERIFY(!QFile::exists(paramFile()));
+        QCOMPARE(spin(1, 4)->value(), 700);
 
         closer.answer = "是";
         window->close();
@@ -536,6 +554,7 @@
         // Checked without a wait, so close() has to send the request to leave before it returns.
         QCOMPARE(touchRequests().last(), Leave);
         QVERIFY(QFile::exists(paramFile()));
+        QCOMPARE(savedNumber("key2/threshold"), 700);
     }
 
     // The three models by their exact names; the demo's samples follow the same rule.
@@ -565,8 +584,8 @@
         child<QComboBox>("touchModel_cBox")->setCurrentText("KM2A4X659");
         // Row 0, column 4 is the threshold of key1, and row 3, column 5 the sensitivity of key4.
         // Values left alone are saved too, as their defaults.
-        qobject_cast<QSpinBox *>(table()->cellWidget(0, 4))->setValue(150);
-        qobject_cast<QSpinBox *>(table()->cellWidget(3, 5))->setValue(7);
+        spin(0, 4)->setValue(150);
+        spin(3, 5)->setValue(7);
         panel()->writeParamToCfgSlot();
 
         QSettings saved(paramFile(), QSettings::IniFormat);
@@ -592,16 +611,108 @@
         QCOMPARE(loaded.channels[1].threshold, TouchParams::DefaultThreshold);
         QCOMPARE(loaded.channels[2].sensitivity, TouchParams::DefaultSensitivity);
         QCOMPARE(loaded.channels[3].sensitivity, 7);
-
-        // A file that cannot be written is said so; the one there stays.
+    }
+
+    // What one window saves on closing, the next one shows and judges the keys by.
+    void nextWindowTakesTunedParameters()
+    {
+        build();
+        enterTouchMode();
+        spin(1, 4)->setValue(700);
+        spin(3, 5)->setValue(7);
+        ModalCloser closer;
+        closer.answer = "是";
+        window->close();
+        QVERIFY(!window->isVisible());
+
+        // Gone before the next one is built, as both would use the one programmer.
+        window.reset();
+        build();
+        enterTouchMode();
+        QCOMPARE(spin(1, 4)->value(), 700);
+        QCOMPARE(spin(3, 5)->value(), 7);
+        QCOMPARE(spin(0, 4)->value(), TouchParams::DefaultThreshold);
+
+        // The finger is on key 2, but its press stays below the loaded threshold.
+        emu::setTouchTime(2000);
+        panel()->pollChannels();
+        QVERIFY(panel()->lastChannels().channels[1].difference() >= 590);
+        QCOMPARE(cell(1, 6), QString("松开"));
+        // The default lets the same reading count, so it was the loaded value that held it back.
+        spin(1, 4)->setValue(TouchParams::DefaultThreshold);
+        QCOMPARE(cell(1, 6), QString("按下"));
+    }
+
+    // One entry of key 2 differs from an otherwise good file.
+    void panelTakesParameterFile_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text"); // empty: the entry is missing
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("sensitivity");
+        const QString missing;
+        const int threshold = TouchParams::DefaultThreshold;
+        const int sensitivity = TouchParams::DefaultSensitivity;
+        QTest::newRow("good threshold") << "key2/threshold" << "700" << 700 << 7;
+        QTest::newRow("zero threshold") << "key2/threshold" << "0" << threshold << 7;
+        QTest::newRow("negative threshold") << "key2/threshold" << "-150" << threshold << 7;
+        QTest::newRow("threshold not a number") << "key2/threshold" << "high" << threshold << 7;
+        QTest::newRow("no threshold") << "key2/threshold" << missing << threshold << 7;
+        QTest::newRow("negative sensitivity") << "key2/sensitivity" << "-7" << 150 << sensitivity;
+        QTest::newRow("sensitivity not a number")
+            << "key2/sensitivity" << "loud" << 150 << sensitivity;
+        QTest::newRow("no sensitivity") << "key2/sensitivity" << missing << 150 << sensitivity;
+    }
+    void panelTakesParameterFile()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QFETCH(int, threshold);
+        QFETCH(int, sensitivity);
+        QVERIFY(QDir().mkpath(QFileInfo(paramFile()).path()));
+        {
+            // Written to disk at the end of this block, before the window reads it.
+            QSettings file(paramFile(), QSettings::IniFormat);
+            file.setValue("touch/model", "KM2A4X659");
+            file.setValue("touch/channels", 4);
+            for (int key = 1; key <= 4; ++key) {
+                file.setValue(QString("key%1/threshold").arg(key), 150);
+                file.setValue(QString("key%1/sensitivity").arg(key), 7);
+            }
+            if (text.isEmpty())
+                file.remove(entry);
+            else
+                file.setValue(entry, text);
+        }
+
+        build();
+        enterTouchMode();
+        QCOMPARE(table()->rowCount(), 4);
+        // The other keys, and key 2's other value, are taken as they stand.
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(spin(row, 4)->value(), row == 1 ? threshold : 150);
+            QCOMPARE(spin(row, 5)->value(), row == 1 ? sensitivity : 7);
+        }
+    }
+
+    // A file that cannot be written is said so; the tuned value stays in the panel.
+    void unwritableParameterFile()
+    {
         QFile blocker(scratch.filePath("blocked"));
         // An ordinary file stands where a folder is needed, so saving below it fails whatever the
         // user's rights. A read-only folder wouldn't stop root.
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        build();
+        // Set before the value is tuned, so that a new path can't replace it.
         panel()->setParamFilePath(scratch.filePath("blocked/touchParam.ini"));
+        enterTouchMode();
+        spin(0, 4)->setValue(700);
         panel()->writeParamToCfgSlot();
         QVERIFY(panel()->stateText().contains("参数保存失败"));
+        QCOMPARE(spin(0, 4)->value(), 700);
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+        QVERIFY(!QFile::exists(paramFile()));
     }
 };
 
